Every position message to the progress bar marks the whole window for repainting, even when the new percentage lights the same segments as the old one. During an installation this redraws the frame and all the segments over and over for no visible change. A new position should repaint only the stretch of the bar where segments switch on or off, and should repaint nothing when none does, whether the position rises or falls. The picture for a given position must stay as it is, and a bar whose window changes size should be redrawn completely.

Today PROGRESS_SETPOS stores the new value in the window's extra bytes and then calls os_InvalidateRcl with a null rectangle, which stands for the whole window. The stored value is never compared with the previous one, so every message costs a full paint. Such a paint creates a solid brush, loads the checker bitmap, draws two bevelled frames and fills each segment in the loop.

Most of that work cannot change anything on screen. The bar has 20 segments of 5 % each, so a run that reports each percent from 0 to 100 changes the picture only 20 times. Going from 41 to 44 leaves eight segments lit, yet the present code repaints everything. Going from 45 to 50 lights just one more segment, and again the whole window is repainted.

The smallest remedy would be to skip the invalidation when the number of lit segments is unchanged. That removes most of the waste, but a single new segment would still cause the entire bar to be redrawn on screen. I prefer to invalidate only the strip from the first changed segment to the last one. Windows clips painting to the invalid area, so paint_progress_bar can keep drawing the full picture and stay free of any notion of partial painting. It still makes its brushes and its fill calls when it runs; what shrinks is how often it runs and how much reaches the screen.

The strip has to agree exactly with where the paint loop puts the segments, otherwise slivers of a segment would stay in the old state. The loop computes x inline from bar.left after two insets, 1 and 2 pixels. I move that formula into segment_left and name the two insets FRAME_LINE and FRAME_GAP, so that painting and invalidation share one definition. The values are the same as before, so the picture is too. Reading the stored value also becomes a small function, because the paint code and the new set_position both need it.

For a window 106 pixels wide the tests already pin a cell width of 10 and a segment width of 4, which makes a convenient example. Moving from 45 to 50 takes the lit count from 9 to 10, so only segment 9 changes. Its left edge is 3 + 4 * 10 + 4 = 47 and its right edge is 51, so the new code invalidates x from 47 to 51 where the present code invalidates all 106 pixels. Moving from 41 to 44 gives eight lit segments both times, and set_position returns after storing the value without invalidating anything.

The position may also fall, for instance when a bar is started again. The changed range therefore runs from the smaller lit count up to the larger one, whichever came first. From 100 back to 0 in the same window it spans x from 3 to 101, which covers every segment. I choose the two ends with plain conditional expressions instead of std::min and std::max, because windows.h may define macros with those names.

OsRect counts y upward, while Windows counts it downward. I leave the strip's bottom and top as os_QueryWinRect delivers them, so it covers the full height and comes out the same in either direction. It then crosses the bevel above and below the segments, which does no harm because the paint draws the frames again before it fills. I keep the erase flag at 0, as it is now, since each changed segment is filled over completely.

One side effect needs care. At present any position message also repairs a bar whose window was resized, simply because it repaints everything. With a narrow strip that repair would disappear, and segments of two different widths could stand side by side. I therefore handle WM_SIZE by invalidating the whole window, this time with the erase flag set, so that the old right-hand bevel does not survive in the gaps. A change of the highlight colour should not need similar treatment, because Windows probably repaints all windows then, but that is worth checking once by hand.

A test should set 41 and then 44 and expect no invalidation from the second message, while the stored value is still 44. It should also go from 45 to 50 and back in a 106-pixel window and expect the strip from 47 to 51 each time. A paint after either sequence should light the same segments as before. Whether the headless layer already records the rectangles given to os_InvalidateRcl still has to be checked. PROGRESS_SETPOS itself keeps returning 0, so senders need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int POSITION_INDEX = 0; // the position lives in the window's extra bytes
+constexpr int FRAME_LINE = 1;     // from the outer bevel to the inner one
+constexpr int FRAME_GAP = 2;      // from the inner bevel to the segments
 
 void inset(OsRect &r, int pixels) {
     r.left += pixels;
@@ -15,9 +17,39 @@
     r.top -= pixels;
 }
 
+uint32_t stored_position(OsWindow window) {
+    return static_cast<uint32_t>(GetWindowLongA(static_cast<HWND>(window), POSITION_INDEX));
+}
+
+// The left edge of a segment, where first_left is the left edge of segment 0.
+int32_t segment_left(const ProgressLayout &layout, int32_t first_left, int segment) {
+    return first_left + (segment / 2) * layout.cell_width + (segment % 2) * layout.segment_width;
+}
+
+// Stores the position and has the segments repainted that it switches on or off, if any.
+void set_position(OsWindow window, uint32_t position) {
+    uint32_t previous = stored_position(window);
+    SetWindowLongA(static_cast<HWND>(window), POSITION_INDEX, static_cast<LONG>(position));
+
+    OsRect strip{}; // keeps the window's full height, so the direction of y does not matter
+    os_QueryWinRect(window, &strip);
+    int width = strip.right - strip.left;
+    ProgressLayout layout = progress_layout(width, position);
+    int lit_now = layout.lit_segments;
+    int lit_before = progress_layout(width, previous).lit_segments;
+    if (lit_now == lit_before) return;
+
+    int first = lit_now < lit_before ? lit_now : lit_before;
+    int last = (lit_now < lit_before ? lit_before : lit_now) - 1;
+    int32_t first_left = strip.left + FRAME_LINE + FRAME_GAP;
+    strip.left = segment_left(layout, first_left, first);
+    strip.right = segment_left(layout, first_left, last) + layout.segment_width;
+    os_InvalidateRcl(window, &strip, 0);
+}
+
+// Draws the whole bar; Windows clips it to the part that was invalidated.
 void paint_progress_bar(OsWindow window) {
-    uint32_t position =
-        static_cast<uint32_t>(GetWindowLongA(static_cast<HWND>(window), POSITION_INDEX));
+    uint32_t position = stored_position(window);
     OsRect bar{};
     os_QueryWinRect(window, &bar);
     COLORREF lit_colour = static_cast<COLORREF>(os_QuerySysValue(OS_SYS_HIGHLIGHT_COLOUR));
@@ -27,9 +59,9 @@
     OsPaint *paint = os_BeginPaint(window, 0, 0);
     bar.right = bar.left + PROGRESS_CELLS * layout.cell_width + 5; // whole cells only
     os_NiceRCL(&bar, paint, -1);
-    inset(bar, 1);
+    inset(bar, FRAME_LINE);
     os_NiceRCL(&bar, paint, 1);
-    inset(bar, 2);
+    inset(bar, FRAME_GAP);
 
     HBRUSH lit = CreateSolidBrush(lit_colour);
     HBITMAP checker =
@@ -37,7 +69,7 @@
     HBRUSH unlit = CreatePatternBrush(checker);
     HDC device = static_cast<HDC>(paint->device_context);
     for (int i = 0; i < PROGRESS_SEGMENTS; ++i) {
-        int32_t x = bar.left + (i / 2) * layout.cell_width + (i % 2) * layout.segment_width;
+        int32_t x = segment_left(layout, bar.left, i);
         // Windows' rectangles count y downward from the window's top edge.
         RECT segment{x, height - bar.top, x + layout.segment_width, height - bar.bottom};
         FillRect(device, &segment, i < layout.lit_segments ? lit : unlit);
@@ -69,8 +101,10 @@
     case PROGRESS_SETRANGE: // the range is always 0 to 100
         return 0;
     case PROGRESS_SETPOS:
-        SetWindowLongA(static_cast<HWND>(window), POSITION_INDEX, static_cast<LONG>(first));
-        os_InvalidateRcl(window, nullptr, 0);
+        set_position(window, static_cast<uint32_t>(first));
+        return 0;
+    case WM_SIZE: // the measures follow the width: the old picture is void
+        os_InvalidateRcl(window, nullptr, 1);
         return 0;
     case WM_PAINT:
         paint_progress_bar(window);
